The update controller promises its caller a completion callback when an operation ends, or at once when a start is refused. The tests hold it to that only loosely: they record a flag, so a second call goes unnoticed, and they pass no callback for failed installations, an unplug, a cancel during the bootloader wait or a start without a link. The catalog start without a link also expects a text that the refusal before it has already left. Make these tests check that the end is told exactly once and that each refusal speaks for itself.

The controller reports the end of an operation in two ways: the published state stops being busy, and the `done` callback runs. Its header says that `done` runs when the installation has ended, or at once when none starts. A caller that waits on the callback depends on this as much as a user depends on the message, so the tests ought to pin it as firmly as they pin the texts.

At present they do not. Where a callback is passed, it is `[&] { ended = true; }` on a local `bool`. That flag answers whether the callback ran at least once. If a regression made the controller call `done` twice, once on the failure and once on the clean-up after it, the flag would go from false to true and stay true, and the check on `ended` would pass.

Several endings are not observed at all. The loop over failure cases, the unplug during the transfer and the cancel during the bootloader wait all call `install()` with no argument. A path that publishes its failure text but forgets the callback would therefore satisfy those checks, although a caller waiting for the end would wait forever.

The test without a link has a different weakness. It calls `install()`, expects `kQ40NotConnected`, and then calls `installRemote(FirmwareInfoModel{})` and expects `kQ40NotConnected` again. Nothing changes the message between the two calls. If `installRemote` returned silently, the second expectation would still read the text that the first refusal left behind. The check cannot fail for the reason it exists.

For the callback I want a count instead of a flag, and I want the count to outlive the test body. A failed `ASSERT_TRUE` returns from the test while an operation may still be running, and a callback that captures a local by reference could then write to a dead variable during the teardown. `EndCounter` therefore keeps its number in a `std::shared_ptr<int>` that the callback copies. Whoever calls late still finds a live integer.

The counter needs two ways of reading. `count()` gives the number as it stands, which is right for a refusal, because that must be told before the start returns. `total()` waits for the first call, then delivers the posted events and returns the number, so that a second call queued on a following turn is included. It returns the integer rather than a `bool`, so a failed comparison shows whether the callback ran zero times or twice.

A simpler choice would be to turn each `bool ended` into an `int` and compare it with 1. That would catch a double call made in the same turn, but every test would have to repeat the wait and the draining, and the captures by reference would remain. Putting the counter into the shared fixture is another option. I prefer to keep it in this file's anonymous namespace, because only these tests need it.

Take a callback that runs twice for the failed download with the wrong CRC. Today `ended` is true after the first call and true after the second, so `waitFor([&] { return ended; })` succeeds. With the counter, `total()` returns 2 if the second call comes in the same turn or among the posted events, and `ASSERT_EQ(ending.total(), 1)` fails. With correct behaviour it returns 1 and the test goes on to the message as before.

For the catalog start without a link, suppose `installRemote` does nothing. Today the message is `kQ40NotConnected` before the call and `kQ40NotConnected` after it, so the check passes. In the new form I pick the good package again first, under another file name, and assert that the message is `kQ40ProgramOnly` and that the error is cleared. A silent `installRemote` then leaves `kQ40ProgramOnly` in place and the expectation fails, while a real refusal writes `kQ40NotConnected` and sets the error.

The installation of the program-only package is a good place for two more checks. A second `install` while the first one runs must be refused, and the header says that a refused start runs its callback at once, so its own counter reads 1 immediately while the state stays busy. The first counter must still read 0 once the commit is reached, because the confirmation after the restart is yet to come. After the polls its total must be 1. This separates the two callers, which a single flag could not do.

Order matters in the asynchronous endings. I do not want to assume that the callback runs before the state turns idle, or in the same turn, so those tests keep their wait for `idle()` and then ask for `total()`, which does its own waiting. It does not move the manual clock, so the unplug test keeps its point that the installation ends without any time passing. In the cancel test I also read 0 right after `cancel()`, where the state is still busy, because that installation only ends once the bootloader has answered.

No existing expectation goes away: the texts, the error and busy flags and the committed flag are checked as they are now. The controller itself needs no change, since its header already promises this behaviour. What the tests should now pin down is one call for each ending they follow, an immediate call for each refusal they provoke, and a refusal text that was really written by the start under test. I leave the callback after disposal alone, because what becomes of a download cut off that way is a separate question that still has to be checked.

@@ -23,6 +23,27 @@
 
 class Q40UpdateControllerTest : public zelvo::testing::Q40UpdateFixture {};
 
+// Counts how often an operation tells its end. The count is shared with the
+// callback, so a call that comes after the test body still finds it.
+class EndCounter {
+public:
+    std::function<void()> callback() const {
+        return [count = _count] { ++*count; };
+    }
+    // The calls so far: a refused start is told before it returns.
+    int count() const { return *_count; }
+    // The calls once the end was told and the posted events are delivered, so
+    // that a second call on a following turn is counted too.
+    int total() const {
+        if (waitFor([this] { return *_count > 0; }))
+            drainPostedEvents();
+        return *_count;
+    }
+
+private:
+    std::shared_ptr<int> _count = std::make_shared<int>(0);
+};
+
 } // namespace
 
 // A program-only package is installed by the running program itself: no
@@ -44,13 +65,21 @@
             shown.push_back(s.progress);
     });
     onPlatform([](SimQ40Update& p) { p.frames.clear(); });
-    bool ended = false;
-    controller().install([&] { ended = true; });
+    EndCounter ending;
+    controller().install(ending.callback());
+    EXPECT_TRUE(now().busy);
+    // A second start meanwhile is refused: it tells its own end, at once, and
+    // leaves the running installation alone.
+    EndCounter second;
+    controller().install(second.callback());
+    EXPECT_EQ(second.count(), 1);
     EXPECT_TRUE(now().busy);
     ASSERT_TRUE(waitFor([&] { return now().committed; }, 120s));
+    EXPECT_EQ(ending.count(), 0) << "the confirmation is still to come";
     reconnectAs(9);
     ASSERT_TRUE(pollUntil([&] { return idle(); }));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ending.total(), 1);
+    EXPECT_EQ(second.count(), 1);
     EXPECT_TRUE(now().success);
     EXPECT_FALSE(now().error);
     EXPECT_EQ(now().message, "Прошивка 6.012 установлена. Запуск Q40 подтверждён.");
@@ -128,7 +157,8 @@
             if (c.fault)
                 c.fault(p);
         });
-        controller().install();
+        EndCounter ending;
+        controller().install(ending.callback());
         ASSERT_TRUE(waitFor([&] { return now().committed || idle(); }, 120s));
         if (now().committed) {
             reconnectAs(9);
@@ -136,6 +166,7 @@
                 onPlatform(c.afterRestart);
             ASSERT_TRUE(pollUntil([&] { return idle(); }));
         }
+        EXPECT_EQ(ending.total(), 1);
         EXPECT_EQ(now().message, c.text);
         EXPECT_TRUE(now().error);
         EXPECT_FALSE(now().success);
@@ -156,8 +187,10 @@
         if (s.message == kQ40Transferring && platform().isPlugged())
             platform().unplug();
     });
-    controller().install();
+    EndCounter ending;
+    controller().install(ending.callback());
     ASSERT_TRUE(waitFor([&] { return idle(); })) << "the clock never moves";
+    EXPECT_EQ(ending.total(), 1);
     EXPECT_EQ(now().message, "Bad state: USB-соединение потеряно.");
     EXPECT_TRUE(now().error);
     EXPECT_FALSE(now().committed);
@@ -173,12 +206,15 @@
 TEST_F(Q40UpdateControllerTest, ACancelDuringTheBootloaderWaitReturnsToTheProgram) {
     connectByHand();
     pick(q40FullPackage(q40Bin(1500, 6101)).bytes());
-    controller().install();
+    EndCounter ending;
+    controller().install(ending.callback());
     ASSERT_TRUE(waitFor([&] { return sent(Q40Command::enterBootloader) == 1; }));
     controller().cancel();
     EXPECT_TRUE(now().busy);
+    EXPECT_EQ(ending.count(), 0) << "the bootloader has not answered yet";
     reconnectAs(8);
     ASSERT_TRUE(pollUntil([&] { return idle(); }));
+    EXPECT_EQ(ending.total(), 1);
     EXPECT_EQ(now().message, "Bad state: Обновление отменено.");
     EXPECT_TRUE(now().error);
     EXPECT_EQ(sent(Q40Command::returnToApplication), 1u);
@@ -218,10 +254,10 @@
         {&missing, "Bad state: Сервер вернул HTTP 404."},
     };
     for (const auto& [entry, text] : failures) {
-        bool ended = false;
-        controller().installRemote(*entry, [&] { ended = true; });
+        EndCounter ending;
+        controller().installRemote(*entry, ending.callback());
         EXPECT_TRUE(now().downloading);
-        ASSERT_TRUE(waitFor([&] { return ended; }));
+        ASSERT_EQ(ending.total(), 1);
         EXPECT_EQ(now().message, text);
         EXPECT_TRUE(now().error);
         EXPECT_FALSE(now().package);
@@ -243,10 +279,10 @@
 TEST_F(Q40UpdateControllerTest, CancelledDownloadsAndDisposal) {
     connectByHand();
     const FirmwareInfoModel newest = demoCatalog().frimwareList.at(0);
-    bool ended = false;
-    controller().installRemote(newest, [&] { ended = true; });
+    EndCounter ending;
+    controller().installRemote(newest, ending.callback());
     controller().cancel();
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_EQ(ending.total(), 1);
     EXPECT_EQ(now().message, "Загрузка отменена.");
     EXPECT_FALSE(now().error);
     EXPECT_FALSE(now().busy);
@@ -282,12 +318,24 @@
     EXPECT_EQ(now().package->bytes(), good);
     EXPECT_EQ(now().fileName, "q40.zfw");
 
-    controller().install();
+    EndCounter picked;
+    controller().install(picked.callback());
+    EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(now().message, kQ40NotConnected);
     EXPECT_TRUE(now().error);
     EXPECT_FALSE(now().busy);
-    controller().installRemote(FirmwareInfoModel{});
+
+    // Another pick replaces the refusal's text, so that the next refusal has
+    // to write it itself.
+    pick(good, QStringLiteral("again.zfw"));
+    ASSERT_EQ(now().message, kQ40ProgramOnly);
+    ASSERT_FALSE(now().error);
+    EndCounter remote;
+    controller().installRemote(FirmwareInfoModel{}, remote.callback());
+    EXPECT_EQ(remote.count(), 1);
     EXPECT_EQ(now().message, kQ40NotConnected);
+    EXPECT_TRUE(now().error);
+    EXPECT_FALSE(now().busy);
     EXPECT_TRUE(commands().empty());
 }
 
